The scripts that our task tests generate write only to the shared "runs" file and print nothing themselves, so a run's console output goes unchecked. Add coverage that what a started task prints on standard output lands in the file the store designates for that task, and that two tasks' outputs stay apart. Otherwise lost or mixed-up output would slip through here unnoticed.

MakeTask builds a shell script whose one line of work is an echo redirected with >> into runs, followed by exec sleep when seconds is non-zero. Because of that redirect, the script writes nothing to standard output. StartTask is declared to send the application's output to the store's output file, and TaskStore::OutputPath gives that file for a task name. With these scripts the file has nothing of the task's own to hold, so a test built on MakeTask cannot tell whether the output arrived.

The smallest remedy is to let MakeTask take an optional text that the script prints. I put it last, after flags, with an empty default, so a call that passes only seconds and flags still compiles and gets a script with the same content. Writing a separate script inside the new test would also work, but it would repeat the chmod, the Create call and the Update call that MakeTask already does. The text goes between double quotes in the script, which is fine for plain words, and the comment says that plain words are expected.

The order of the two echo lines matters. With seconds at 0 and no text, the script for a task named first is the shebang and the runs echo. With the text "hello from first", the script is the shebang, then echo "hello from first", then the runs echo. Since the printed line comes first, a line in runs means that the shell has already finished printing. The test can therefore wait with WaitForRuns, which probably polls that file, and then read the output file without a second polling loop. If the printed line came after the runs echo, the test could read the output file too early and fail now and then.

The test uses two tasks, because a single one would pass even if the tasks shared one output file. It first requires that OutputPath gives different paths for first and second. It then starts first, waits for one run, and expects "hello from first" in that task's file. After second has run as well, its file must contain "greetings from second" and must not contain the other greeting. The file of first must still contain its own greeting and nothing of the second one. I compare the paths as strings, because some GoogleTest versions handle printing a std::filesystem::path badly.

I search for the text instead of comparing the whole file, since the declarations do not say whether the store adds anything around a run's output. For the same reason I do not pin down what a second run of the same task does to earlier output, nor where standard error goes. Neither task has triggers, and both are started directly through StartTask with a stop instant of 0, so due times play no part in the result.

@@ -57,13 +57,17 @@
   }
 
   // A task whose script appends one line to "runs" in its working folder, then waits `seconds`.
+  // With `prints` set (plain words), the script first writes that line to its standard output.
   void MakeTask(const std::u16string& name, std::vector<TASK_TRIGGER> triggers, int seconds = 0,
-                std::uint32_t flags = 0) {
+                std::uint32_t flags = 0, const std::string& prints = "") {
     // The script sits beside the store, not in it. With `seconds` set, exec replaces the shell
     // with sleep, so the started process itself stays alive for that long; with 0 the script ends
-    // right after its line.
+    // right after its line in "runs". Printing comes before that line, so a test that has seen the
+    // run counted can read the output at once.
     const fs::path script = folder_ / (nr::ToUtf8(name) + ".sh");
-    std::ofstream(script) << "#!/bin/sh\necho \"ran in $(pwd)\" >> runs\n"
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << (prints.empty() ? "" : "echo \"" + prints + "\"\n")
+                          << "echo \"ran in $(pwd)\" >> runs\n"
                           << (seconds ? "exec sleep " + std::to_string(seconds) + "\n" : "");
     ::chmod(script.c_str(), 0700);
     ASSERT_EQ(store_.Create(name), StoreResult::Ok);
@@ -188,6 +192,26 @@
   EXPECT_NE(error.find("missing.sh"), std::string::npos) << error;
   // A failed start leaves the task counted as never run.
   EXPECT_EQ(store_.LoadState(u"broken").lastRun, 0);
+}
+
+TEST_F(DueRunnerTest, StandardOutputIsKeptApartForEachTask) {
+  MakeTask(u"first", {}, 0, 0, "hello from first");
+  MakeTask(u"second", {}, 0, 0, "greetings from second");
+  const fs::path firstOutput = store_.OutputPath(u"first");
+  const fs::path secondOutput = store_.OutputPath(u"second");
+  ASSERT_NE(firstOutput.string(), secondOutput.string());
+
+  ASSERT_TRUE(StartTask(store_, u"first", 100, 0));
+  ASSERT_TRUE(WaitForRuns(1));
+  EXPECT_NE(ReadText(firstOutput).find("hello from first"), std::string::npos);
+
+  ASSERT_TRUE(StartTask(store_, u"second", 200, 0));
+  ASSERT_TRUE(WaitForRuns(2));
+  EXPECT_NE(ReadText(secondOutput).find("greetings from second"), std::string::npos);
+  EXPECT_EQ(ReadText(secondOutput).find("hello from first"), std::string::npos);
+  // The second task's run leaves the first one's output as it was.
+  EXPECT_NE(ReadText(firstOutput).find("hello from first"), std::string::npos);
+  EXPECT_EQ(ReadText(firstOutput).find("greetings from second"), std::string::npos);
 }
 
 TEST_F(DueRunnerTest, TerminateStopsTheRunningProcessGroup) {
